Today the end of a row range can only be given as an absolute position. Someone who wants 2 ms of a capture from a given moment has to add the two times by hand, and `--to +2ms` is refused. Let `--to` take a leading plus sign as a length after `--from`, in seconds or in rows as the file allows. The length should count from the file's start when `--from` is absent or lies before it. A negative length stays an error, and so does a plus sign on `--from`. The error for an unreadable `--to` should mention the new form.

`Bound` reads each text on its own and turns it directly into a row number, so the end of the range knows nothing about its start. A user who thinks in terms of a start and a length must do the addition before typing. That is easy to get wrong when the two values carry different units, such as a start in seconds and a length in microseconds.

A leading plus sign is a safe spelling because it has no meaning today. `std::from_chars` does not accept a leading plus, so `+2ms` sets `ec` and ends in the error branch. A leading minus would not be free in the same way. `from_chars` reads a negative number, and the `whole <= 0.0` case turns it into row 0, so giving minus a relative meaning would change ranges that work now.

Take a file with 10000 rows and a `secondsPerRow` of 1e-6, with `--from 5ms --to +2ms`. At present the call fails with "--to +2ms: expected seconds, such as 0.5, 2ms or 150us". With the new code the start is position 5000, the length is 2000 rows and the range is [5000, 7000). Writing `--to 7ms` by hand gives the same range.

The main decision is where to do the addition. The smallest change would add the length to `*first`, which is already a row number, but that value has been rounded up. In a file without seconds, `--from 2.5 --to +2.5` should end at position 5, which is row 5. Adding to the rounded start of 3 gives 5.5, which rounds up to row 6. A second range with `--from 5` would then overlap the first, and the comment at the top of the file promises that adjoining ranges do not. So I split `Bound` in two: `Position` returns an unrounded position in rows, and `RowAt` applies the limits and the rounding. The sum is formed inside `Position`, before the rounding, and both bounds still use the same parser and the same rounding rule.

`Position` takes a pointer to the origin, and `RowRange` passes null for `--from`. A plus sign there has nothing to count from, so it is still handed to `from_chars` and refused with the same text as now. For `--to` the origin is `start`, which is 0.0 unless `--from` sets it. `--to +2ms` alone therefore means the first 2 ms of the file.

A `--from` before the file needs a decision. Its row is already limited to 0, so the range really begins at the file's start. I limit the position to 0.0 as well, so that `--from -1ms --to +2ms` gives 2 ms of rows and not 1 ms. This limit also matters for safety. Dividing a huge finite value by a small `secondsPerRow` can overflow to infinity, and a start of minus infinity plus an infinite length would be NaN. NaN fails both comparisons in the rounding and would reach the cast to `int64_t`. With no negative origin, the sum is at worst plus infinity, which `RowAt` turns into `rows`.

Once the plus is skipped, `from_chars` would accept the minus in `+-5`, so I have to refuse that explicitly. I use `std::signbit` because it also catches `+-0`, which a comparison with zero would let through. A bare `+` and `++5` still fail in `from_chars`, and `+inf` still fails the finite check. `+0` is a valid length of nothing, and the existing `*first >= *end` check rejects the empty range.

The error for `--to` gains a closing phrase with an example, `+2ms` or `+100` depending on whether the file gives seconds. I append it so that the existing wording stays intact in front of it. The signature of `RowRange` does not change, so the convert command and the shared command code keep compiling and get the new form without changes of their own. Any help text that describes `--to` still has to be checked separately.

Tests should pin down the 5 ms example, the 2.5 row example, a length without `--from`, a length after a negative `--from`, and a length that runs past the last row and ends at `rows`. They should also check that `--from +5`, `--to +-5` and `--to +` are refused. One limit remains: the 1e-9 tolerance is absolute, so at positions of many millions of rows the rounding error of a double can exceed it. That already applies to absolute bounds, and I leave it alone here because changing it could move ranges that nobody asked to move.

@@ -2,26 +2,29 @@
  * Turns the optional texts of two bounds into a half-open range of row numbers. The whole file is
  * set as the range first and each given bound then narrows it. Both bounds share one parser and
  * one rounding rule, so a range that ends at some time and another that starts there neither
- * overlap nor leave a row out.
+ * overlap nor leave a row out. A to with a leading + is a length: it is added to from, or to the
+ * file's start when from is absent or earlier, and only the sum is rounded.
  */
 #include "view/row_range.h"
 
 #include "view/measurements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 
 namespace {
 
-bool Bound(const char* name, const std::optional<std::string>& text, double secondsPerRow,
-           int64_t rows, int64_t* row, std::string* why) {
-    if (!text)
-        return true;
+// Reads one bound as a position counted in rows, not yet rounded. With an origin, a leading + makes
+// the text a length from there; without one, a + is refused like any text that is no number.
+bool Position(const char* name, const std::string& text, const double* origin,
+              double secondsPerRow, double* at, std::string* why) {
     const bool seconds = secondsPerRow > 0.0;
+    const bool relative = origin && text.starts_with('+');
     double value = 0.0;
-    const char* begin = text->data();
-    const char* stop = begin + text->size();
+    const char* begin = text.data() + (relative ? 1 : 0);
+    const char* stop = text.data() + text.size();
     const auto [next, ec] = std::from_chars(begin, stop, value);
     const std::string unit(next, stop);
     static const std::map<std::string, double> units = {{"", 1.0},    {"s", 1.0},   {"ms", 1e-3},
@@ -30,21 +33,30 @@
     // from_chars also accepts inf and nan, hence the finite check. Trailing text lands in unit and
     // fails the lookup.
     if (ec != std::errc() || !std::isfinite(value) || found == units.end() ||
-        (!seconds && !unit.empty())) {
-        *why = std::string("--") + name + " " + *text + ": expected " +
+        (!seconds && !unit.empty()) || (relative && std::signbit(value))) {
+        *why = std::string("--") + name + " " + text + ": expected " +
                (seconds ? "seconds, such as 0.5, 2ms or 150us"
                         : "a row number (the file has no capture record that gives seconds)");
+        if (origin)
+            *why += seconds ? ", or a length after --from, such as +2ms"
+                            : ", or a length after --from, such as +100";
         return false;
     }
-    const double at = seconds ? value * found->second / secondsPerRow : value;
-    // Rounds up to the first row at or after the bound: 2.5 gives row 3. The 1e-9 absorbs division
-    // error, so 3.0000000001 still gives 3. Limits are applied before the cast, which must not see
-    // a value too large for int64_t.
+    const double given = seconds ? value * found->second / secondsPerRow : value;
+    // A bound before the file counts as its start, so a length after it keeps its full size. With
+    // no negative origin the sum cannot be NaN either, even when a huge value overflows.
+    *at = std::max(0.0, relative ? *origin + given : given);
+    return true;
+}
+
+// Rounds up to the first row at or after the position: 2.5 gives row 3. The 1e-9 absorbs division
+// error, so 3.0000000001 still gives 3. Limits are applied before the cast, which must not see
+// a value too large for int64_t.
+int64_t RowAt(double at, int64_t rows) {
     const double whole = std::ceil(at - 1e-9);
-    *row = whole <= 0.0                         ? 0
+    return whole <= 0.0                         ? 0
            : whole >= static_cast<double>(rows) ? rows
                                                 : static_cast<int64_t>(whole);
-    return true;
 }
 
 } // namespace
@@ -53,9 +65,19 @@
               double secondsPerRow, int64_t rows, int64_t* first, int64_t* end, std::string* why) {
     *first = 0;
     *end = rows;
-    if (!Bound("from", from, secondsPerRow, rows, first, why) ||
-        !Bound("to", to, secondsPerRow, rows, end, why))
-        return false;
+    // Kept unrounded, as a length in to counts from here and not from the row *first.
+    double start = 0.0;
+    if (from) {
+        if (!Position("from", *from, nullptr, secondsPerRow, &start, why))
+            return false;
+        *first = RowAt(start, rows);
+    }
+    if (to) {
+        double stop = 0.0;
+        if (!Position("to", *to, &start, secondsPerRow, &stop, why))
+            return false;
+        *end = RowAt(stop, rows);
+    }
     // An empty file ends here too, even with neither bound given.
     if (*first >= *end) {
         std::string asked;
